The token benchmark always measures a 10 MB and a 20 MB text, and any command-line argument is silently ignored. Anyone who wants to check linearity at the sizes the engine really sends, or wants a quick small run, has to change the source and rebuild. Let the user give the smaller size in whole megabytes, from 1 to 256, as an optional argument, with the larger text always twice as long and the report showing the real sizes. Unusable arguments should give a usage message and exit code 2. Without an argument, sizes, report layout and pass criterion stay as they are.

The benchmark exists to show that field splitting stays linear in the length of the text. Today main takes no parameters, builds text10 from 10u << 20 and text20 from 20u << 20, and measures both. The sizes are therefore fixed twice over: once in the shifts, and once more in the format strings, where "10 MB" and "20 MB" are literal text. The comment at the top also speaks of these two sizes and of the "20/10 ratios".

That makes one pair of sizes the only evidence the program can give. The comment talks about multi-megabyte values, and a cost that grows faster than the text may only become obvious well above 20 MB, for example once the data no longer fits into the caches. In the other direction, someone working on the scan would like a short run on a small text. Both need a source change now. Worse, an argument such as 40 is accepted without complaint and has no effect, so the user can believe that 40 MB was measured.

I make the smaller size the one thing the user can choose and derive the larger one as its double. Two independent sizes would be more flexible, but the criterion compares b.split / a.split with 2.2, and that number only makes sense when the second text is twice the first. With 10 and 40 MB, a perfectly linear scan would give about 4 and fail. Fixing the factor keeps the target valid for every size and leaves the return expression alone.

For reading the number I use u3::TryStrToInt64 from the library header the program already includes. It returns false for a text that is not a whole number, so no exception handling is needed, whereas std::stoi would throw and would also accept trailing characters, as in 10abc. Its declaration says that it also takes hexadecimal after "$" or "0x", so 0x10 means 16 MB. That is harmless here. It fills an int64_t, which is why I include <cstdint> directly.

The range is 1 to 256. Zero and negative values make no sense as a size, and a negative one must not reach the conversion to std::size_t. The upper bound keeps the larger text at 512 MB, which fits a 32-bit std::size_t and keeps the field count inside the int that TokenCount returns. Memory is the more practical reason: SplitTokens returns a vector of strings, so the fields come on top of the text itself, and a mistyped 10000 should be refused instead of exhausting the machine. The range check is done on the int64_t value before it is narrowed to int.

Bad input needs an outcome that cannot be confused with a measurement. The program already returns 0 when the ratio meets the target and 1 when it does not, so unusable arguments get 2, together with a usage line on stderr. The function that reads the arguments returns 0 for anything unusable, which is safe because 0 is outside the accepted range. More than one argument is refused as well. This does change behaviour for a caller who passes arguments today, since they were ignored before; a build script probably starts the program without any, but that still has to be checked.

The four result rows share one layout and differ in the name, the two times and, for SplitTokens, the trailing target text. Passing the sizes into each of the four format strings would repeat the same two arguments every time, so I move the layout into one small function. The name is padded to 19 characters, which is exactly where "10 MB" starts in all four present strings. The target text becomes an optional suffix. The final comparison with the peer has its own wording, so it stays a separate printf and only gets the larger size as a parameter.

Two examples show the difference. With the argument 40, the present program prints rows for 10 MB and 20 MB; the new one builds texts of 40 and 80 MB, prints "40 MB" and "80 MB" in every row, and ends with the peer comparison at 80 MB. With the argument ten, the present program runs the normal benchmark and returns 0 or 1; the new one prints the usage line, measures nothing and returns 2.

Without an argument the size is 10, so the shifts give the same byte counts as before and the rows keep their spacing and wording. A check should pin down that default layout, then the limits: 1 and 256 are accepted, while 0, 257, -5, an empty argument and two arguments all end with 2. These refusals are quick to test because they happen before any text is built.

One limit remains a matter of judgement. At 1 MB the measured times are short, so timer noise probably weighs more and the ratio may miss 2.2 without any fault in the scan. I keep the target the same at every size, because a tolerance that varies with the size would blur what exit code 1 means. The default of 10 MB stays the reference run, and the opening comment has to describe the argument and the three exit codes.

@@ -1,17 +1,40 @@
 // Field splitting must stay linear in the length of the text: the engine sends
 // multi-megabyte "<|>"-separated values. Measures SplitTokens, TokenCount and
-// TokenAt(last field) at 10 MB and 20 MB and prints the 20/10 ratios (linear is
-// about 2), beside a plain std::string::find split as the peer.
+// TokenAt(last field) at two sizes, the second twice the first, and prints the
+// ratios of the times (linear is about 2), beside a plain std::string::find
+// split as the peer.
+//
+// The only argument is optional: the first size in MB, 10 when left out. The
+// exit code is 0 when SplitTokens meets its target, 1 when it does not, and 2
+// for unusable arguments.
 #include "u3/StrLib.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Size of the smaller text in MB. The limit keeps the larger text, twice as
+// long, and its split fields within the memory of an ordinary machine.
+constexpr int defaultMegabytes = 10;
+constexpr int maxMegabytes = 256;
+
+// The size given on the command line, defaultMegabytes without an argument;
+// 0 when the arguments are not one whole number from 1 to maxMegabytes.
+int MegabytesFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultMegabytes;
+    int64_t value = 0;
+    if (argc > 2 || !u3::TryStrToInt64(argv[1], value) || value < 1 || value > maxMegabytes)
+        return 0;
+    return static_cast<int>(value);
+}
 
 std::string MakeText(std::size_t bytes)
 {
@@ -54,6 +77,13 @@
     return best;
 }
 
+// One line of the report: the times at megabytes and at twice that size.
+void PrintRow(const char* name, int megabytes, double smaller, double larger, const char* suffix = "")
+{
+    std::printf("%-19s%d MB %8.2f ms   %d MB %8.2f ms   ratio %.2f%s\n", name, megabytes, smaller, 2 * megabytes,
+                larger, larger / smaller, suffix);
+}
+
 struct Figures {
     double split, count, last, naive;
 };
@@ -74,19 +104,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string text10 = MakeText(10u << 20);
-    const std::string text20 = MakeText(20u << 20);
-    const Figures a = Measure(text10);
-    const Figures b = Measure(text20);
-    std::printf("SplitTokens        10 MB %8.2f ms   20 MB %8.2f ms   ratio %.2f (target <= 2.2)\n", a.split, b.split,
-                b.split / a.split);
-    std::printf("TokenCount         10 MB %8.2f ms   20 MB %8.2f ms   ratio %.2f\n", a.count, b.count,
-                b.count / a.count);
-    std::printf("TokenAt(last)      10 MB %8.2f ms   20 MB %8.2f ms   ratio %.2f\n", a.last, b.last, b.last / a.last);
-    std::printf("peer find() split  10 MB %8.2f ms   20 MB %8.2f ms   ratio %.2f\n", a.naive, b.naive,
-                b.naive / a.naive);
-    std::printf("SplitTokens / peer at 20 MB: %.2f\n", b.split / b.naive);
+    const int megabytes = MegabytesFromArguments(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: bench_tokens [megabytes]  (1 to %d, default %d)\n", maxMegabytes,
+                     defaultMegabytes);
+        return 2;
+    }
+    const std::string smallerText = MakeText(static_cast<std::size_t>(megabytes) << 20);
+    const std::string largerText = MakeText(static_cast<std::size_t>(2 * megabytes) << 20);
+    const Figures a = Measure(smallerText);
+    const Figures b = Measure(largerText);
+    PrintRow("SplitTokens", megabytes, a.split, b.split, " (target <= 2.2)");
+    PrintRow("TokenCount", megabytes, a.count, b.count);
+    PrintRow("TokenAt(last)", megabytes, a.last, b.last);
+    PrintRow("peer find() split", megabytes, a.naive, b.naive);
+    std::printf("SplitTokens / peer at %d MB: %.2f\n", 2 * megabytes, b.split / b.naive);
     return b.split / a.split <= 2.2 ? 0 : 1;
 }
